`recolour` and `regionSize` flood a region one cell at a time. Each cell goes onto the stack on its own, and each neighbour inside the field is tested again from every region cell beside it, so large one-colour areas cost far more work than their shape needs. Regions grow as a game goes on and `recolour` runs for each move, so this matters most in long games and in searches. Make both floods clearly cheaper on wide regions. The recoloured cells, the marks in the mask and the returned sizes must stay exactly as they are today.

Both `recolour` and `regionSize` rely on the same helper, `walk`. It pops one `Cell`, offers up to four neighbours to `enter`, and pushes each accepted neighbour as a separate `Cell`. This is correct, but its cost depends on the number of cells and their neighbours, and it ignores the fact that a region mostly consists of horizontal runs.

The waste is easy to count. Every cell of the region is popped once and tests every neighbour inside the field, including the one it was reached from. On a field of 41 rows and 45 columns in a single colour, that gives 1845 pushes after the start cell is included, and 7208 calls to `enter`. Only 1844 of those calls accept a cell, and the others ask about cells that are already taken.

The natural unit for this walk is a run of cells in one row. Once the walk has taken a run as far as it goes to the left and right, the horizontal neighbours of all its cells are settled, because each is either in the run or has just been refused. What remains is to look at the row above and the row below, between the first and last column of the run. I therefore want the stack to hold a `Span` with a row, a first column and a last column, and I want one scanning step that finds the spans in a given stretch of a row.

The scan tries each column of the stretch. When `enter` accepts a cell, the scan extends to the left and right until `enter` refuses or the edge of the field is reached, and then pushes the whole span. The extension may go beyond the stretch on both sides, which is how the walk gets around corners. After a span, the scan can continue two columns past its end, because the cell directly after the span was refused or lies outside the field.

One alternative is to copy the field into a `BorderedBoard` and use its `fill`, which needs no edge tests. That board is a copy, though, and it offers no way to write colours back, so `recolour` would have to load everything and then update the original field separately. `regionSize` also has to respect marks that the caller has already set in its own mask, and `load` clears the marks of the board. Changing `walk` itself keeps both functions working directly on the caller's data.

The set of cells taken is the important invariant. `enter` accepts a cell because of its own state, and that state changes only when the cell is taken, so the order of the walk cannot affect which cells are reachable. Each taken cell belongs to exactly one span, its left and right neighbours are tried while that span is extended, and its upper and lower neighbours are tried when the span is popped. That covers the same four directions as today.

The stack is a fixed block accessed through a raw pointer, so its capacity needs a proof. Two spans in one row can never touch: whichever was taken first would have tried the adjacent cell while it could still be accepted, and would have absorbed it. Spans in a row are therefore separated by at least one cell, which allows at most half the columns, rounded up. For 45 columns that is 23 spans per row, so a field of 41 rows needs room for 943 spans where it now reserves 1845 cells. Each span is pushed once, so this bound holds for the whole walk, and a warm stack still allocates nothing.

I also want the walk to ask `enter` for the start cell, where today the caller must take that cell beforehand. The initial step is then just a scan of a stretch that is one column wide, with no special case. If the start cell is refused, no span is pushed and the walk ends immediately. As the length of each span is known when it is pushed, `walk` can also return the number of cells taken, and `regionSize` no longer needs a counter inside its lambda.

This simplifies the callers without changing their results. In `recolour`, a start cell that differs from an explicit `match` leads to an early return today. In the new form the lambda refuses that cell and the field stays as it is. The comparison of `colour` with `match` has to stay before the walk, because recolouring a region with its own colour would never make `enter` refuse a cell. In `regionSize`, a start cell that is already marked gives 0 today, and it will still give 0 because the walk takes nothing. The test against `match` stays in front, so a start cell of another colour remains unmarked.

A small example shows the difference. Take a 3 by 3 field filled with colour 1 and recolour it to 2 from the top-left cell. The present walk pushes 9 cells, counting the start, and calls `enter` 24 times. The new walk takes columns 0 to 2 of row 0 with three calls, then does the same for rows 1 and 2. It spends six further calls on looking back at rows already taken, which makes 15 calls and 3 pushes. Both leave nine cells of colour 2. On the uniform field of 41 by 45 cells, the same reasoning gives 41 pushes and 3645 calls.

A ring is the more delicate case. Let the centre of that 3 by 3 field have colour 2 and count colour 1 from the top-left with a clear mask. Row 0 is one span, and scanning row 1 finds two separate spans, at column 0 and column 2. The right one is popped first, reaches row 2 at column 2 and extends left to column 0. When the left one is popped later, it finds both neighbouring rows taken. The size is 3 plus 1 plus 1 plus 3, which is 8, and the centre stays unmarked, as it does with the present code.

The gain depends on the shape of the region. A vertical strip one cell wide yields one span per cell, and each inner cell still accounts for about four tests, so such a strip costs about what it costs now. I could also remember which row a span was reached from and skip the covered part of that row. That would make each span carry more state and complicate the scan, and I do not think it is worth it here.

Tests should pin down the equivalence. Useful cases are a ring, a comb with teeth one column wide, and a region that can only be reached by going left past the start of the span above. A partly marked mask also belongs there, since earlier marks split runs, as does a start cell that is already marked and an explicit `match` that differs from the start cell. Alternating columns joined by a full row are a good check of the stack bound. Comparing the whole field and the whole mask with a simple recursive flood is stronger than comparing sizes alone.

The signatures of `recolour` and `regionSize` stay the same, and callers that flood from a corner get the same field, marks and count. The stack remains one per thread, so games played on several threads stay independent. The comments on the stack and the walk have to change with the code, because they currently describe single cells and a start cell that the caller has taken.

@@ -13,50 +13,66 @@
            column >= static_cast<int>(field[0].size());
 }
 
-struct Cell {
+// A run of cells in one row, from column `first` to column `last` inclusive.
+struct Span {
     int row;
-    int column;
+    int first;
+    int last;
 };
 
-// The cells that a walk has entered but whose neighbours it has not looked
-// at yet. One per thread: the arena plays games on several threads at once.
-// A cell is entered at most once, so a stack with room for every cell never
-// grows during a walk, and a warm one allocates nothing.
-Cell *stackFor(const Field &field) {
-    thread_local std::vector<Cell> stack;
-    const std::size_t cells = field.size() * field[0].size();
-    if (stack.size() < cells)
-        stack.resize(cells);
+// The spans that a walk has taken but whose rows above and below it has not
+// looked at yet. One per thread: the arena plays games on several threads at
+// once. A span ends only at the edge or at a cell that was refused, so two
+// spans of one row never touch, and a row holds at most one span for every
+// two columns, rounded up. A stack with room for that many never grows during
+// a walk, and a warm one allocates nothing.
+Span *stackFor(const Field &field) {
+    thread_local std::vector<Span> stack;
+    const std::size_t spans = field.size() * ((field[0].size() + 1) / 2);
+    if (stack.size() < spans)
+        stack.resize(spans);
     return stack.data();
 }
 
-// Walks the 4-connected region of (row, column) without recursion, from a
-// start cell that the caller has already taken. `enter` decides whether the
+// Walks the 4-connected region of (row, column) without recursion, one span
+// at a time, and returns the number of cells taken. A start cell that is
+// refused ends the walk at once with 0. `enter` decides whether the
 // walk may step onto a cell and takes it if so; a cell it has taken must be
 // refused ever after, or the walk would not end. The set of cells taken does
 // not depend on the order of the walk, so the result is that of the
 // depth-first walk in the order above, below, left, right.
-template <typename Enter> void walk(const Field &field, int row, int column, Enter &&enter) {
+template <typename Enter> int walk(const Field &field, int row, int column, Enter &&enter) {
     const int rows = static_cast<int>(field.size());
     const int columns = static_cast<int>(field[0].size());
-    Cell *const stack = stackFor(field);
+    Span *const stack = stackFor(field);
     int top = 0;
-    stack[top++] = {row, column};
+    int size = 0;
+    // Takes every span of row `r` that can be entered between the columns
+    // `first` and `last`; a span may reach beyond them on both sides.
+    auto scan = [&](int r, int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            if (!enter(r, c))
+                continue;
+            Span span{r, c, c};
+            while (span.first > 0 && enter(r, span.first - 1))
+                --span.first;
+            while (span.last < columns - 1 && enter(r, span.last + 1))
+                ++span.last;
+            size += span.last - span.first + 1;
+            stack[top++] = span;
+            // The cell after the span was refused or lies outside: skip it.
+            c = span.last + 1;
+        }
+    };
+    scan(row, column, column);
     while (top > 0) {
-        const Cell cell = stack[--top];
-        auto step = [&](int r, int c) {
-            if (enter(r, c))
-                stack[top++] = {r, c};
-        };
-        if (cell.row > 0)
-            step(cell.row - 1, cell.column);
-        if (cell.row < rows - 1)
-            step(cell.row + 1, cell.column);
-        if (cell.column > 0)
-            step(cell.row, cell.column - 1);
-        if (cell.column < columns - 1)
-            step(cell.row, cell.column + 1);
+        const Span span = stack[--top];
+        if (span.row > 0)
+            scan(span.row - 1, span.first, span.last);
+        if (span.row < rows - 1)
+            scan(span.row + 1, span.first, span.last);
     }
+    return size;
 }
 
 }  // namespace
@@ -68,16 +84,13 @@
 void recolour(Field &field, int colour, int match, int row, int column) {
     if (outside(field, row, column))
         return;
-    int &start = field[row][column];
     if (match == -1)
-        match = start;
-    else if (start != match)
-        return;
+        match = field[row][column];
     // A cell that has taken the new colour no longer matches; that is what
     // ends the walk. With the colour it already has, nothing would change.
     if (colour == match)
         return;
-    start = colour;
+    // A start cell that does not match is refused like any other cell.
     walk(field, row, column, [&](int r, int c) {
         int &cell = field[r][c];
         if (cell != match)
@@ -95,18 +108,13 @@
     // so that a later count can still take it for its own region.
     if (match != -1 && colour != match)
         return 0;
-    if (visited[row][column])
-        return 0;
-    visited[row][column] = true;
-    int size = 1;
-    walk(field, row, column, [&](int r, int c) {
+    // A start cell that an earlier count has marked is refused: the size is 0.
+    return walk(field, row, column, [&](int r, int c) {
         if (field[r][c] != colour || visited[r][c])
             return false;
         visited[r][c] = true;
-        ++size;
         return true;
     });
-    return size;
 }
 
 ScorePair territories(const Field &field) {
